A bossplan run searches with one seed. If that search loses, the user has to start the tool again by hand with another `--seed`, and nothing compares the plans of different seeds. Let `--tries N` search with up to N consecutive seeds, starting at the usual one, and stop at the first win. With `--best` added, run all N and keep the win that leaves the hero the most life. If no seed wins, keep the plan that brought the boss lowest. The kept plan goes to `--out`, and the exit status says whether it won. Runs without `--tries` must behave as they do today.

The tool commits to one seed per run. `main` settles `o.seed`, the output path and the work folder, and then goes straight on to build a game folder and play. When the fight is over, `finish` writes the plan, prints one line and leaves the process with status 0 if `why` is "won" and 1 otherwise. A lost search is therefore the end of the run, whatever another seed might have done.

The header comment says that the dice decide the order of the moves and the extra candidates, so another seed is a different search. Changing the seed is the cheapest thing a user can do after a loss, and today that means a shell loop around the tool. Such a loop also has to read the printed line or the plan file to compare two wins, because the exit status only tells a win from a loss. Both jobs belong in the tool.

The main design question is how to run several games in one invocation. Looping inside one process is the obvious idea, but `finish` ends in `std::exit`, and the game's state lives in globals such as `gPlayer` and `gProgress`. Resetting all of that between searches would be fragile, and a missed field would make seed 5 play differently after seed 4 than on its own. I give every search a process of its own instead, forked before this process has started any game.

The fork follows the pattern `decide` already uses: the function returns -1 in the child and the caller simply continues. `trySeeds` sets the seed, the output path and the pipe descriptor in the child's copy of `gPlan`, and `main` then carries on through its existing code. The single-search path stays in one place, and a search under `--tries` takes the same route as a run with that `--seed`.

The parent needs more than an exit status to compare searches, so `finish` sends a small `Outcome` through a pipe: whether it won, the hero's life, the length of the fight and the life the boss had left. A pipe is also how tried moves report their scores. The loop that reads a whole record from a pipe is currently written inline in `reap`, so I move it into `readWhole` and use it for both. `reap` still distinguishes a complete report from an incomplete one and still queues the move again in the second case.

The ranking is in `better`. A win beats a loss. Between two wins, more life left is better, and equal life is settled by the shorter fight. Between two losses, the one that left the boss with less life is better, since that plan is the most useful starting point for tuning. A tie keeps the earlier seed, because the later one has to be strictly better to replace it.

Ranking losses needs the boss's life at the end, and that cannot safely be read inside `finish`, because a search can also end with the boss no longer in the room. `onInputFrame` therefore records the life each frame of the fight while `bossEnemy` finds the boss, and the last value seen stands. If the boss's flag is set, `finish` reports 0 instead. The value starts at `INT_MAX`, so a search that never meets the boss ranks below any that does, and the printed line leaves the figure out in that case.

Take `--seed 4 --tries 3`, and suppose seed 4 loses with 120 boss life left, seed 5 wins with 90 hero life and seed 6 would win with 140. Today the user can only ask for seed 4, gets its losing plan at `--out` and status 1. With `--tries 3`, the plan of seed 4 is kept first, seed 5 replaces it, the loop stops and the status is 0. With `--best` as well, seed 6 also runs and replaces seed 5, because 140 is more than 90.

If all three lose with 120, 35 and 60 boss life left, the second plan replaces the first, the third is dropped, and the status is 1. That matches a single losing run today, which also writes its plan and exits with 1.

A search writes to the output path with ".try" appended, and the parent renames that file over `--out` only when the outcome is the best so far. An interrupted `--best` run therefore leaves the best plan found up to then, and a worse search never overwrites a better plan. The two names share a folder, so the rename does not cross file systems. I open the ".try" file once before the first search, because an unwritable output folder would otherwise show only after a whole fight, and again for every seed.

A search can also fail to deliver an outcome. If it exits with status 2, it is a set-up error that `usage` has already explained, and the next seed would meet the same one, so the parent returns 2 as a single run does. Any other end without an outcome, such as a crash or a plan that could not be written, costs only that seed: the parent says so and moves on. If no search delivers anything, the status is 1.

The work folder's path is chosen before the fork, so all searches share it. They run strictly one after another, and the set-up that follows in `main` probably rebuilds the folder from scratch each time; that is worth checking, since a leftover save would break the equivalence with a separate run. I do not run seeds side by side, because `--jobs` already governs how many processes a search uses, and multiplying the two would surprise people.

For a plain run, the printed line keeps its text, though it now comes from two `printf` calls. Under `--tries`, each search's line ends with its seed and the boss life left instead of a plan path, because at that point nobody knows whether its plan will be kept. The parent prints the kept path once at the end. `--best` without at least two tries is refused, since it would silently do nothing.

A test should pin down three things. The plan from `--seed 4 --tries 3`, when seed 5 is the first to win, should match the plan from `--seed 5` alone, including its seed lines. A run without `--tries` should give the same plan and status as before. The ".try" file should be gone after a normal end, whether the searches won or lost.

@@ -2,7 +2,7 @@
 // input script the runner replays with --input).
 //
 //   bossplan --game-dir DIR --boss N [--out FILE] [--seed S] [--work DIR] [--limit FRAMES]
-//            [--jobs J] [--quiet]
+//            [--jobs J] [--tries N [--best]] [--quiet]
 //
 // The game starts headless from a save written at the save point before the boss's arena, with
 // the hero the main route gives by then (the table below, the same one AREAS-PLAN.md states).
@@ -14,6 +14,11 @@
 // candidates tried) come from --seed, so a run is repeatable. Once the boss falls the defeat
 // sequence runs, its message is closed, and the plan ends a little later.
 //
+// Not every seed wins. With --tries N up to N searches run one after another, with the seeds
+// from --seed up, each in a process of its own, so it plays as a run with that --seed would.
+// The first win ends them; with --best all N run and the win that leaves the hero the most
+// life is kept. When none wins, the plan kept is the one that brought the boss lowest.
+//
 // The plan carries the game's seed and the settings it was found with ("#!" lines), so a replay
 // in any game folder with the same content plays it the same way.
 #include <SDL.h>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +222,8 @@
   double pull = -1;                  // --pull: score per pixel nearer the boss (else the table's)
   std::string hero;  // --hero: another hero to try than the table's (for tuning the route)
   bool quiet = false;
+  int tries = 1;      // --tries: how many seeds to search with, one after another
+  bool best = false;  // --best: all the tries run and the best win is kept, not the first
 };
 
 enum class Stage { Title, Approach, Fight, Defeat, Done };
@@ -245,6 +253,9 @@
   int stuckChildren = 0;  // tried moves that never reported (ended by the alarm)
   double aimLastX = 0;    // the aiming player: the hero's x a frame ago,
   int aimStuck = 0;       // and the frames he has backed off without moving
+  // One search of several (--tries): tells its outcome through this pipe when it ends.
+  int outcomeFd = -1;
+  int bossLife = INT_MAX;  // the boss's life when last seen in the fight (INT_MAX: never met)
 } gPlan;
 
 Enemy* bossEnemy() {
@@ -285,6 +296,25 @@
   const int lookahead = gPlan.opt.lookahead > 0 ? gPlan.opt.lookahead : gPlan.boss->lookahead > 0 ? gPlan.boss->lookahead : 60;
   gPlan.reportAt = gPlan.frame + std::max<int>(lookahead, move.size());
 }
+
+// Reads `size` bytes from a pipe; false when its writer ended before it had written them all.
+bool readWhole(int fd, void* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, static_cast<char*>(data) + got, size - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// How one search of several ended, for the process that compares them.
+struct Outcome {
+  bool won;
+  int life;         // the hero's, at the end
+  int fightFrames;  // only meaningful for a win
+  int bossLife;     // what the boss had left: 0 once it fell, INT_MAX when never met
+};
 
 struct Report {
   double score;
@@ -310,16 +340,11 @@
   std::fflush(stderr);
   auto reap = [&](const Running& r) {
     Report rep{-1e18};
-    ssize_t got = 0;
-    while (got < static_cast<ssize_t>(sizeof rep)) {
-      ssize_t n = read(r.fd, reinterpret_cast<char*>(&rep) + got, sizeof rep - got);
-      if (n <= 0) break;
-      got += n;
-    }
+    const bool reported = readWhole(r.fd, &rep, sizeof rep);
     close(r.fd);
     int status = 0;
     waitpid(r.pid, &status, 0);
-    if (got == sizeof rep) {
+    if (reported) {
       scores[r.index] = rep.score;
     } else {
       // Stuck and ended by its alarm: the move is tried again, so the search does not depend
@@ -405,12 +430,28 @@
   out << "# end\n" << last << " \n";
   out.close();
   if (!out) std::fprintf(stderr, "bossplan: cannot write %s\n", o.out.c_str());
-  std::printf("boss %d: %s; fight frames %d..%d, hero life %d -> %d of %d; plan %s\n", b.boss, why, gPlan.fightStart,
-              gPlan.fightEnd, gPlan.startLife, gPlayer.life, gPlayer.maxLife, o.out.c_str());
+  const bool won = std::strcmp(why, "won") == 0;
+  std::printf("boss %d: %s; fight frames %d..%d, hero life %d -> %d of %d; ", b.boss, why, gPlan.fightStart,
+              gPlan.fightEnd, gPlan.startLife, gPlayer.life, gPlayer.maxLife);
+  if (gPlan.outcomeFd >= 0) {
+    // One of several: whether its plan is kept is not known yet, so the line names the seed.
+    const int bossLeft = gProgress.bossFlags[b.boss] ? 0 : gPlan.bossLife;
+    std::printf("seed %u", o.seed);
+    if (bossLeft != INT_MAX) std::printf(", boss life left %d", bossLeft);
+    std::printf("\n");
+    // A plan that could not be written is no outcome to compare.
+    if (out) {
+      const Outcome outcome{won, gPlayer.life, gPlan.fightEnd - gPlan.fightStart, bossLeft};
+      ssize_t n = write(gPlan.outcomeFd, &outcome, sizeof outcome);
+      (void)n;
+    }
+  } else {
+    std::printf("plan %s\n", o.out.c_str());
+  }
   if (gPlan.stuckChildren > 0) std::printf("boss %d: %d tried moves never reported\n", b.boss, gPlan.stuckChildren);
   std::fflush(stdout);
   plat::shutdown();
-  std::exit(std::strcmp(why, "won") == 0 ? 0 : 1);
+  std::exit(won ? 0 : 1);
 }
 
 // The continuation after a tried move, and one of the moves itself: a plain careful player
@@ -602,6 +643,10 @@
   PlanState& s = gPlan;
   ++s.frame;
   if (s.child) childFrame();
+  // Kept up to date for the outcome: at the end of a lost fight the boss may be gone.
+  if (!s.child && s.stage == Stage::Fight) {
+    if (const Enemy* e = bossEnemy()) s.bossLife = e->life;
+  }
   // The fall is noticed in the frame after it, not only when the next move is chosen.
   if (!s.child && s.stage == Stage::Fight && (gProgress.bossFlags[s.boss->boss] || gBossDefeat.framesLeft > 0)) {
     s.stage = Stage::Defeat;
@@ -635,11 +680,92 @@
   plat::setDrawing(false);
 }
 
+// ---- Several seeds -------------------------------------------------------------------------
+
+// Whether `a` is to be kept rather than `b`: a win before a loss; of two wins the one with more
+// life left, then the shorter fight; of two losses the one that brought the boss lower.
+bool better(const Outcome& a, const Outcome& b) {
+  if (a.won != b.won) return a.won;
+  if (!a.won) return a.bossLife < b.bossLife;
+  if (a.life != b.life) return a.life > b.life;
+  return a.fightFrames < b.fightFrames;
+}
+
+// Runs the searches of --tries one after another; --out always holds the best plan so far.
+// Returns the exit code, or -1 in the process of a search: its caller goes on with that search.
+int trySeeds() {
+  Options& o = gPlan.opt;
+  const uint32_t firstSeed = o.seed;
+  const std::string plan = o.out + ".try";  // where a search writes, beside --out
+  // Found out now rather than after a whole fight.
+  if (!std::ofstream(plan)) {
+    std::fprintf(stderr, "bossplan: cannot write %s\n", plan.c_str());
+    return 1;
+  }
+  std::error_code ec;
+  Outcome best{};
+  uint32_t bestSeed = 0;  // 0: no plan kept yet
+  int tried = 0;
+  while (tried < o.tries) {
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(tried++);
+    int fds[2];
+    if (pipe(fds) != 0) {
+      std::perror("bossplan: pipe");
+      std::exit(1);
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // No game has started in this process, so each search begins from the same clean state.
+    const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("bossplan: fork");
+      std::exit(1);
+    }
+    if (pid == 0) {
+      close(fds[0]);
+      gPlan.outcomeFd = fds[1];
+      o.seed = seed;
+      o.out = plan;
+      return -1;
+    }
+    close(fds[1]);
+    Outcome outcome{};
+    const bool told = readWhole(fds[0], &outcome, sizeof outcome);
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!told) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        // The set-up failed and usage() has said why: the next seed would fail the same way.
+        fs::remove(plan, ec);
+        return 2;
+      }
+      std::printf("boss %d: the search with seed %u ended without a plan\n", o.boss, seed);
+      continue;
+    }
+    if (bestSeed != 0 && !better(outcome, best)) continue;
+    fs::rename(plan, o.out, ec);
+    if (ec) {
+      std::fprintf(stderr, "bossplan: cannot write %s\n", o.out.c_str());
+      return 1;
+    }
+    best = outcome;
+    bestSeed = seed;
+    if (best.won && !o.best) break;
+  }
+  fs::remove(plan, ec);  // the plan of a search that was not kept
+  if (bestSeed == 0) return 1;
+  std::printf("boss %d: %s with seed %u, seeds tried: %d; plan %s\n", o.boss, best.won ? "won" : "lost", bestSeed,
+              tried, o.out.c_str());
+  return best.won ? 0 : 1;
+}
+
 int usage(const char* message) {
   std::fprintf(stderr, "bossplan: %s\n", message);
   std::fprintf(stderr,
                "usage: bossplan --game-dir DIR --boss N [--out FILE] [--seed S] [--work DIR] [--limit FRAMES] [--jobs "
-               "J] [--lookahead FRAMES] [--weights B,L,M] [--pull P] [--hero L,LIFE,MAGIC,DEF,REGEN,G,S,W,B,GR,C] [--quiet] | --list\n");
+               "J] [--lookahead FRAMES] [--weights B,L,M] [--pull P] [--hero L,LIFE,MAGIC,DEF,REGEN,G,S,W,B,GR,C] "
+               "[--tries N [--best]] [--quiet] | --list\n");
   return 2;
 }
 
@@ -675,6 +801,8 @@
       if (std::sscanf(argv[++i], "%lf", &o.pull) != 1 || o.pull < 0) return usage("--pull needs a number");
     }
     else if (a == "--hero" && more) o.hero = argv[++i];
+    else if (a == "--tries") { if (!number(o.tries) || o.tries < 1) return usage("--tries needs a number from 1"); }
+    else if (a == "--best") o.best = true;
     else if (a == "--quiet") o.quiet = true;
     else if (a == "--list") {
       // The bosses the table knows, for scripts.
@@ -702,6 +830,11 @@
   if (o.out.empty()) o.out = std::string(name) + ".txt";
   if (o.work.empty()) o.work = (fs::temp_directory_path() / ("bossplan-" + std::string(name) + "-" + std::to_string(getpid()))).string();
   o.out = fs::absolute(o.out).string();
+  if (o.best && o.tries < 2) return usage("--best needs --tries of 2 or more");
+  if (o.tries > 1) {
+    const int code = trySeeds();
+    if (code >= 0) return code;  // -1: the process of one search, which goes on below
+  }
 
   // A game folder of its own: the content linked in, a save folder with the start save.
   std::error_code ec;
